The tutorial bot test plays the tutorial cafe once, from a fresh store, and checks nothing about launching the game again on what that play saved. Progress that is written but not honoured at the next start would go unnoticed. Please cover two later launches. A save taken as the player enters stage 3 should reopen in stage 3 with the tutorial running, the same coins and the serving quest still offered. The save of the completed play should reopen with the tutorial over, the scene's own timings and limits, the same coins and the claimed quest gone.

The test watches one first play and records what it showed: the stages entered, the tuned values before and after, the claim, and the wallet. At the end it reads `TutorStage` and `Coins` from the store, and that is the last use of the saved data. The numbers prove that the keys were written. They do not prove that a second start of the cafe reads them and behaves accordingly.

That gap matters because the tutorial is documented to depend on it. The stage last entered is saved so that a quit tutorial resumes, and once the tutorial is finished, later launches only hide the arrow. The quest window makes a similar promise, since at start it leaves out one-time quests that were already claimed. A regression in any of these would restart the guided play or offer a reward twice, and the present checks would still pass.

The play already passes through the states I need, so I don't want another long run of the bot. Instead I take a copy of the save at two moments and open a short run on each copy. The first moment is the frame in which the watcher records stage 3, and the second is the end of the play, next to where `coinsSaved` is read.

A copy is necessary because `CafeRun` takes ownership of its store through a `unique_ptr`, so the store goes away with the run. `SaveNow` walks `Entries()` for the keys but takes each value from `Read()`. The reason is that an entry holds its value as text, while `Read()` returns the typed `StoreValue`. A key that holds another type than the one asked for reads as the default, so writing the text back as strings would make `GetInt` ignore every integer. With `TutorStage` stored as the string "3", for example, `GetInt` with a default of -1 would return -1 instead of 3.

Keeping the first run alive and opening the second beside it is not an option either. The engine is documented as one per process at a time, and behaviours such as the wallet are reached through a static `Instance`. With plain copies inside `FirstPlay`, each later launch happens after the first run has ended, and each launch's own run ends when `LaunchOn` returns.

I choose stage 3 for the interrupted save because it needs the player to carry ingredients from the storage room to the kitchen shelves. With no bot in the later launch, nobody does that work, so the stage should hold still while I look at it. Saved stages from 5 on would be a poor choice, because the tutorial then only finishes. I also avoid stage 2, since the expected sequence shows it going back to 1, which makes it a less steady state.

Take the stage 3 save as an example. Today, when the watcher sees `currentStage` become 3, it pushes 3 onto `stages` and nothing else happens. With the change it also stores the keys and the wallet's balance at that moment. `LaunchOn` writes those keys into a new `MemoryStore`, opens the same scene file and runs 3 seconds. The test then expects `stage` 3, `savedStage` 3 and at least one tutorial routine running. If the tutorial started over, `stage` would not be 3 and the test would fail.

For the finished save the stored stage is 7, as the first test already requires. After the same 3 seconds I expect the stored stage still to be 7 and no routine left running. I check the stored stage and the idle state there rather than `currentStage`, because those are the documented outcomes, while how a finished launch sets its field is the tutorial's own business.

The 3 seconds come from the tutorial's delay: it starts 0.3 seconds after its `Start`. A check made straight after loading could find an idle tutorial simply because it has not begun yet. The window is well past that delay and still tiny next to the 8 minutes the first play is given. The coins are different, so I read them before any of those seconds pass. The wallet loads its balance at start, and at that point no cash can have been collected by the player in the launch itself.

The values the tutorial changes deserve a check on the finished launch too. If a later launch quickened the kitchen again, the player would get wrong timings for good. The existing comparison is six expectations in one test, so I move them into `ExpectSame` and call it from both tests. The fields and the float comparisons are the same as before, so the existing test stays exactly as strict. `Tuned` does have an equality operator, but a single failed equality would not tell which value is wrong. I make no such comparison for the stage 3 launch, because the tutorial is legitimately changing those values while it runs.

For the quest, I look for `Quest` components in the whole scene, including inactive objects, because the window hides itself after building its panels. The predicate asks for the serving type and for a one-time quest, so a reusable quest would not confuse it. The type `ManageClients` is already spelled out where the completed key is built. I give it one name, `kServingQuest`, so the key that marks the claim and the later search cannot drift apart.

Absence alone is a weak check, because a window that never built anything would also have no serving quest. I therefore require `init` on the window as well. The stage 3 launch supplies the opposite case: the quest is unclaimed there, as nobody has been served before the kitchen is stocked, so it must be found. Together the two launches show that the search can find the quest and that claiming it is what makes it disappear.

The failure paths need some care. If the first play never reaches stage 3, `quitSave` has no values, and the test stops with a message instead of launching on an empty store. The finished launches are guarded by `doneAt` and `claimed`, which the other tests also rely on. `LaunchOn` reports `loaded` as false when the scene lacks the tutorial or the quest window, and each test asserts it before reading anything else.

I leave out a bot playing the resumed tutorial to its end. That would mostly repeat the first play at a much higher cost, and it would test the bot more than the saved state. What needs pinning here is that the state written by one run is picked up by the next: the right stage, the right money, the right quest list and, once the tutorial is over, the scene's own values.

@@ -1,11 +1,15 @@
 // The bot's first play of a cafe with a tutorial and quests (tests/e2e/content/tutorial_cafe.json)
 // from a fresh store: it follows the tutorial through every stage to its end, and the values the
 // tutorial changed on the way are back; it claims a finished quest through the quest window's
-// buttons and the reward reaches the wallet.
+// buttons and the reward reaches the wallet. A later launch on a save of that play, taken in the
+// middle of the tutorial or after its end, goes on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cafe_bot.hpp"
@@ -31,6 +35,11 @@
 const char* kTutorialCafe = CAFE_SOURCE_DIR "/tests/e2e/content/tutorial_cafe.json";
 // Game time the first play is given: the tutorial and a quest or two.
 constexpr double kFirstPlaySeconds = 8 * 60;
+// Game time a later launch is given: the tutorial starts 0.3 s after the scene.
+constexpr double kLaunchSeconds = 3;
+// The stage in which the player quits: it stands still while nobody stocks the shelves.
+constexpr int kQuitStage = 3;
+constexpr auto kServingQuest = cafe::Quest::QuestType::ManageClients;
 
 // The values the tutorial changes for a while, as the scene has them.
 struct Tuned {
@@ -58,6 +67,30 @@
     return t;
 }
 
+void ExpectSame(const Tuned& now, const Tuned& wanted) {
+    EXPECT_FLOAT_EQ(now.respawnTime, wanted.respawnTime);
+    EXPECT_EQ(now.maxQueryLenght, wanted.maxQueryLenght);
+    EXPECT_EQ(now.mealMaxCount, wanted.mealMaxCount);
+    EXPECT_EQ(now.carried, wanted.carried);
+    EXPECT_FLOAT_EQ(now.prepTime, wanted.prepTime);
+    EXPECT_FLOAT_EQ(now.bakeTime, wanted.bakeTime);
+}
+
+// A copy of a run's store, to open another run on once that one is gone.
+struct Save {
+    std::map<std::string, engine::StoreValue> values;
+    int coins = 0;  // in the wallet at that moment
+};
+
+Save SaveNow(engine::Store& store) {
+    Save save;
+    // Entries give values as text; Read keeps their types.
+    for (const auto& entry : store.Entries())
+        if (const auto value = store.Read(entry.key)) save.values.emplace(entry.key, *value);
+    save.coins = cafe::Wallet::Instance->coins;
+    return save;
+}
+
 // What one first play showed, watched frame by frame.
 struct FirstPlay {
     std::vector<int> stages;  // each stage as the tutorial entered it
@@ -72,6 +105,8 @@
     bool windowClosedAfter = false;
     bool sawClaimJob = false;
     int coinsInWallet = 0, coinsSaved = -1;
+    Save quitSave;      // as kQuitStage was entered
+    Save finishedSave;  // at the end of the play
 };
 
 const FirstPlay& Played() {
@@ -87,8 +122,8 @@
         p.before = TunedNow(scene);
         for (const auto& q : window->quests)
             if (!q.questReusable) p.reward = q.questReward;
-        const std::string completed = cafe::SavedKeys::QuestCompleted(
-            cafe::Quest::TypeName(cafe::Quest::QuestStruct::QuestType::ManageClients));
+        const std::string completed =
+            cafe::SavedKeys::QuestCompleted(cafe::Quest::TypeName(kServingQuest));
         const float frameTime = run.engine().fixedFrameTime().value_or(1.0f / 60.0f);
         const long frames = static_cast<long>(kFirstPlaySeconds / frameTime);
         bool started = false;
@@ -101,6 +136,7 @@
             started = started || run.store().HasKey(cafe::SavedKeys::TutorStage);
             if (started && (p.stages.empty() || p.stages.back() != tutor->currentStage)) {
                 p.stages.push_back(tutor->currentStage);
+                if (tutor->currentStage == kQuitStage) p.quitSave = SaveNow(run.store());
                 if (tutor->currentStage >= 7 && p.doneAt < 0) p.doneAt = run.engine().clock().time;
             }
             if (!p.claimed && run.store().GetInt(completed, 0) == 1) {
@@ -119,9 +155,44 @@
         p.after = TunedNow(scene);
         p.coinsInWallet = cafe::Wallet::Instance->coins;
         p.coinsSaved = run.store().GetInt(cafe::SavedKeys::Coins, -1);
+        p.finishedSave = SaveNow(run.store());
         return p;
     }();
     return play;
+}
+
+// What a later launch on a save showed, with nobody playing.
+struct Launch {
+    bool loaded = false;
+    int coins = -1;  // before any game time has passed
+    int stage = -1, savedStage = -1;
+    bool tutorialIdle = false;
+    Tuned tuned;
+    bool questsBuilt = false, servingQuestThere = false;
+};
+
+Launch LaunchOn(const Save& save) {
+    Launch l;
+    auto store = std::make_unique<engine::MemoryStore>();
+    for (const auto& [key, value] : save.values) store->Write(key, value);
+    CafeRun run(std::move(store), kTutorialCafe);
+    engine::Scene& scene = run.scene();
+    const auto* tutor = scene.FindObjectOfType<cafe::Tutorial>(true);
+    const auto* window = scene.FindObjectOfType<cafe::QuestSystem>(true);
+    if (!tutor || !window) return l;
+    l.loaded = true;
+    l.coins = cafe::Wallet::Instance->coins;
+    run.RunSeconds(kLaunchSeconds);
+    l.stage = tutor->currentStage;
+    l.savedStage = run.store().GetInt(cafe::SavedKeys::TutorStage, -1);
+    l.tutorialIdle = tutor->runningRoutines() == 0;
+    l.tuned = TunedNow(scene);
+    l.questsBuilt = window->init;
+    const auto quests = scene.FindObjectsOfType<cafe::Quest>(true);
+    l.servingQuestThere = std::any_of(quests.begin(), quests.end(), [](const cafe::Quest* q) {
+        return q->questStruct.questType == kServingQuest && !q->questStruct.questReusable;
+    });
+    return l;
 }
 
 TEST(TutorialBot, FollowsTheTutorialThroughEveryStageToItsEnd) {
@@ -137,12 +208,7 @@
 TEST(TutorialBot, TheValuesTheTutorialChangedAreBackAtItsEnd) {
     const FirstPlay& p = Played();
     ASSERT_GT(p.doneAt, 0);
-    EXPECT_FLOAT_EQ(p.after.respawnTime, p.before.respawnTime);
-    EXPECT_EQ(p.after.maxQueryLenght, p.before.maxQueryLenght);
-    EXPECT_EQ(p.after.mealMaxCount, p.before.mealMaxCount);
-    EXPECT_EQ(p.after.carried, p.before.carried);
-    EXPECT_FLOAT_EQ(p.after.prepTime, p.before.prepTime);
-    EXPECT_FLOAT_EQ(p.after.bakeTime, p.before.bakeTime);
+    ExpectSame(p.after, p.before);
 }
 
 TEST(TutorialBot, ClaimsAFinishedQuestThroughTheWindowAndTheRewardReachesTheWallet) {
@@ -156,4 +222,37 @@
     EXPECT_EQ(p.coinsSaved, p.coinsInWallet);
 }
 
+TEST(TutorialBot, ALaunchAfterQuittingMidTutorialResumesAtTheSavedStage) {
+    const FirstPlay& p = Played();
+    ASSERT_FALSE(p.quitSave.values.empty()) << "the play never entered stage " << kQuitStage;
+    const Launch l = LaunchOn(p.quitSave);
+    ASSERT_TRUE(l.loaded);
+    EXPECT_EQ(l.coins, p.quitSave.coins);
+    EXPECT_EQ(l.stage, kQuitStage);
+    EXPECT_EQ(l.savedStage, kQuitStage);
+    EXPECT_FALSE(l.tutorialIdle);
+    // Nobody has been served yet, so the serving quest is still to be done.
+    EXPECT_TRUE(l.servingQuestThere);
+}
+
+TEST(TutorialBot, ALaunchAfterTheTutorialsEndLeavesTheCafeAlone) {
+    const FirstPlay& p = Played();
+    ASSERT_GT(p.doneAt, 0);
+    const Launch l = LaunchOn(p.finishedSave);
+    ASSERT_TRUE(l.loaded);
+    EXPECT_EQ(l.savedStage, 7);
+    EXPECT_TRUE(l.tutorialIdle);
+    ExpectSame(l.tuned, p.before);
+}
+
+TEST(TutorialBot, ALaunchAfterTheClaimKeepsTheMoneyAndLeavesTheQuestOut) {
+    const FirstPlay& p = Played();
+    ASSERT_TRUE(p.claimed);
+    const Launch l = LaunchOn(p.finishedSave);
+    ASSERT_TRUE(l.loaded);
+    EXPECT_EQ(l.coins, p.finishedSave.coins);
+    EXPECT_TRUE(l.questsBuilt);
+    EXPECT_FALSE(l.servingQuestThere) << "a claimed one-time quest is offered again";
+}
+
 }  // namespace
